In the party search, a row can keep a stale place and visibility after its entry changes. When the party service replaces an entry that stays in its category, the row's texts are redrawn, but the row isn't sorted or filtered again, and the group's title and visibility aren't renewed. When the own entry changes, the request marks are cleared, yet the rows stay in the order those requests gave them. In both cases the rows should end up where a freshly opened page would put them, so that players see a correct list.

Two paths in this page redraw rows without settling where they belong. One is message 82 of `PtSearchPartyCategory`, which carries a change mask to one row. The other is message 72, which clears the request bits of the group's rows. In both, the row gets its messages, but the list that holds the row is told nothing, so it has no reason to move anything.

For message 82 the mask value matters. The party client defines mask 0 as a replaced entry, 1 as values C and D, 2 as value B and 4 as the category. A replacement can therefore bring a new `region` and a new `valueH`. The region feeds the filter, and `valueH` is probably what `After` compares once two rows have the same requests, which I still have to check there. The present case only forwards `rec[1]` to the row as message 76 and answers whether the row was found.

Message 78, which handles a request change, already does the complete job. It sends the record to the row, names the row to the list with message 81, calls `ShowRow` with the result of `Filtered`, and renews the title. A replaced entry needs the same three steps after the redraw. I therefore move them into a small helper, `Reseat`, and call it from both cases, so the two can't drift apart.

Take an entry with key 12 in territory 2, without requests, and with the option for all regions off. Its region matches the player's own, and its group has 3 rows, all shown. The service replaces the entry with one from another region and sends mask 0. Under the present lines the row is redrawn with the new district, stays visible, and the group still counts 3 shown of 3. With the new lines `Filtered` returns true, `ShowRow` hides the row, and the title is written from 2 shown of 3.

The page has its own part in this. In the `PYCLI_NOTICE_SEARCH_CHANGED` case, an answer of 1 from message 82 means that the page does nothing more, apart from the own entry's special cases. If the replaced entry was the group's last visible row, the group would stay on the page with no visible rows. The reverse is also possible: a replacement can make the first row of a hidden group visible. I add a branch for a found row with mask 0 that calls `GroupVisibility` for the entry's category. `had` can be nonzero only if the category passed the test against `CATEGORIES`, so the index is safe there. If the row wasn't found, the existing branch removes and adds the entry, and `AddToGroup` probably sees to the visibility itself, as the request path needs that too.

I limit this to mask 0. Masks 1 and 2 cover the sizes and value B, and neither the region nor the order value is among them. Sorting and filtering after each size change would be wasted work, and `Title` would be rewritten for nothing. Mask 4 on the own entry already leads to removal and a new insertion. Calling `Reseat` whatever the mask would be simpler to write, but it would hide the reason why only a replacement needs it.

The second path is `PYCLI_NOTICE_SEARCH_OWN`. It sends message 72 to the groups and then calls `Regroup`, which filters again. Suppose keys 11 and 12 have order values 5 and 9, and 12 has an outgoing request, so it stands first. When the own entry changes and the requests are gone, 11 should come first. Under the present lines both icons are cleared, but 12 stays on top. With the new lines the list receives message 80 after the rows are cleared and sorts itself, so 11 moves up.

I use message 80 here instead of message 81 for each row. All requests of the group may end at once, so moving rows one by one would compare them against neighbours that are themselves out of place. The sort also has to come after the loop over the rows, and it needs the comparison function to be set already. The bulk load of message 74 probably does that before the page registers for any notice, but I want to confirm the order. I don't put the sort into `Refilter`, because a changed filter preference alone doesn't alter the order.

One edge case remains as it is for requests: a selected row can be hidden by the filter while its key stays selected. Message 78 can already cause this, and I don't change how the selection works here. The answer of message 82 also keeps its meaning, since `out` is still 1 for a found row and 0 otherwise.

Tests should send a replacement with mask 0 that changes only the region and check the row, the title and the group's visibility, in both directions. Another should change only `valueH` and check the order. A replacement with no relevant difference should leave the counts alone, since `ShowRow` is given the state the row already has. For the own entry, a test should start with a request that lifts a row, end it through the notice, and expect the plain order.

@@ -490,6 +490,17 @@
         f(c);
         c = next;
     }
+}
+
+// Settles one row after a change of what its place or its visibility depends on: the requests, the
+// order value or the region. Message 81 names the row to the list, which moves it to its place by
+// After; then the filter is asked again and the title follows the counts. The row itself has to be
+// redrawn by the caller.
+void Reseat(Group* o, HFrame row) {
+    const u32 key = FrGetChildId(row);
+    FrSendMsg(EntriesOf(o), 81, (void*)(uintptr_t)key, nullptr);
+    ShowRow(o, row, !Filtered(key));
+    Title(o);
 }
 
 void Refilter(Group* o) {
@@ -540,14 +551,18 @@
         if (o) AddEntry(o, PtWord(in, 0), r->message == 70);
         return 0;
     // Clears each row's request bits with value 0 and a full mask, then redraws the row in full,
-    // because message 75 alone would redraw only the icon and the tip.
+    // because message 75 alone would redraw only the icon and the tip. The requests also decide
+    // the order, and those of many rows may have ended at once, so the whole list is sorted
+    // afterwards instead of moving single rows.
     case 72:
-        if (o)
+        if (o && EntriesOf(o)) {
             EachRow(o, [&](HFrame row) {
                 const u32 rec[4] = {FrGetChildId(row), 1, 0, 0xFFFFFFFF};
                 FrSendMsg(row, 75, (void*)rec, nullptr);
                 FrSendMsg(row, 74, nullptr, nullptr);
             });
+            FrSendMsg(EntriesOf(o), 80, nullptr, nullptr);
+        }
         return 0;
     case 73:
         if (o) EachRow(o, [&](HFrame row) { FrSendMsg(row, 72, in, nullptr); });
@@ -592,18 +607,15 @@
         if (out) *(u32*)out = key;
         return 0;
     }
-    // Carries a request change to one row. The record goes to the row first, then message 81 names
-    // that row to the list, as its place depends on its requests. The filter is asked again
-    // because in territory 2 a request alone can bring an entry of another region into view, and
-    // its end can hide it again.
+    // Carries a request change to one row. The record goes to the row first, then the row is
+    // settled anew, as its place depends on its requests. So does its visibility: in territory 2 a
+    // request alone can bring an entry of another region into view, and its end can hide it again.
     case 78: {
         const u32* rec = (const u32*)in;
         HFrame row = o && rec ? RowOf(o, rec[0]) : 0;
         if (!row) return 0;
         FrSendMsg(row, 75, (void*)rec, nullptr);
-        FrSendMsg(EntriesOf(o), 81, (void*)(uintptr_t)rec[0], nullptr);
-        ShowRow(o, row, !Filtered(rec[0]));
-        Title(o);
+        Reseat(o, row);
         return 0;
     }
     // Key 0 clears this group's selection. A nonzero key that isn't in the group is ignored.
@@ -620,12 +632,16 @@
     case 81:
         if (o) Refilter(o);
         return 0;
-    // Passes a change mask to one row. The answer 0 tells the page that the entry isn't in this
-    // group.
+    // Passes a change mask to one row. Mask 0 means that the entry was replaced, so its order value
+    // and its region may be new and the row is settled anew as well; the other masks touch neither.
+    // The answer 0 tells the page that the entry isn't in this group.
     case 82: {
         const u32* rec = (const u32*)in;
         HFrame row = o && rec ? RowOf(o, rec[0]) : 0;
-        if (row) FrSendMsg(row, 76, (void*)(uintptr_t)rec[1], nullptr);
+        if (row) {
+            FrSendMsg(row, 76, (void*)(uintptr_t)rec[1], nullptr);
+            if (rec[1] == 0) Reseat(o, row);
+        }
         if (out) *(u32*)out = row ? 1 : 0;
         return 0;
     }
@@ -791,8 +807,8 @@
     HFrame f = o->frame;
     switch (code) {
     case PYCLI_NOTICE_SEARCH_ADDED: AddToGroup(f, in ? *(const PyCliSearchEntry* const*)in : nullptr, 70); break;
-    // Wipes the request bits of all rows and filters again, since Filtered lets entries with
-    // requests through.
+    // Wipes the request bits of all rows, which also sorts the groups anew, and filters again,
+    // since Filtered lets entries with requests through.
     case PYCLI_NOTICE_SEARCH_OWN: {
         u32 key = PtWord(in, 0);
         for (u32 c = 0; c < CATEGORIES; c++) SendGroup(GroupOf(f, c), 72, &key);
@@ -812,6 +828,10 @@
         if (!had || (own && (n->mask & 4))) {
             RemoveEverywhere(f, n->entry->id);
             AddToGroup(f, n->entry, 70);
+        } else if (n->mask == 0) {
+            // The group has filtered the replaced entry's row again, so its shown count may have
+            // fallen to 0 or risen from it.
+            GroupVisibility(f, n->entry->category);
         }
         // Bit 2 on the own entry makes every row redraw its description.
         if (own && (n->mask & 2))
